The form tests for the colour looks put the form in browse mode only, so they expect nothing but the browse colours on the data fields. A look that repainted text boxes and data labels with the browse pair would pass, although it would spoil a window where a record is being added or modified. Please have the print and screen looks checked while browsing, modifying and adding, with results reported separately for each mode. Also check that applying the screen look after the print look brings back the application colours and still leaves the data fields alone.

The ColorScheme fixture sets four global colours, calls Set_Form_Mode with dbmode::Browse, and leaves each test to apply a look. Afterwards expectRecordModeColoursKept compares Lbl_Date, txtTitle, txtRemarks and cboType with 0xFFFF00 for the background and 0x800000 for the foreground. That proves that the fields have the browse pair after the look. It does not prove that the look left them alone, because browse is the only state the fixture ever starts from.

The difference matters for one kind of mistake. Suppose a look ended by painting the data fields with glngText_Back_Color_Browse_Mode and glngText_Fore_Color_Browse_Mode. In browse mode those fields already have these colours, so the present checks pass. In a window where a record is being modified, the same look would make editable fields look like browsing ones. The promise in the header is that text boxes, combo boxes and data labels keep their record-mode colours, and that promise covers more than one mode.

Take txtTitle as the example. Today its expected background is colour(0xFFFF00), which is QColor(0, 255, 255), and the faulty look I describe produces exactly that value. With the form in modify mode and an edit background of 0xC0FFFF, the expected value becomes QColor(255, 255, 192), so the same faulty look fails on txtTitle. The foreground works the same way: the edit value 0x008000 is QColor(0, 128, 0), while the browse value 0x800000 is QColor(0, 0, 128).

I want the two existing form tests to run in each mode, not copies of them written for modify mode. The looks should behave the same whatever the mode, so only the expected field colours vary, and that is what a parameterised fixture is for. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the details box, so the technique is not new here. Each parameter holds a name, a mode and the pair expected on the fields. The browse entry keeps the present values, so no existing check is lost.

The expected pair belongs in the parameter as literals, not as a lookup of the globals inside the helper. The helper's comment says that it avoids the globals so that it also notices a look that changes them, and I want to keep that property. The cost is that the numbers stand both in SetUp and in the list of modes. That repetition is deliberate, and the comment has to name both sources.

The combo box needs separate treatment. Set_Form_Mode gives combo boxes the browse pair in every mode, so cboType cannot share the mode's expectation with the text boxes and the data label. I take it out of the loop and compare it with 0xFFFF00 and 0x800000 directly. In modify mode this makes the helper stricter, because the fields and the combo box then have different colours, and a look that gave them all one pair would fail.

The list holds browse, modify and add. Adding shows the look of modifying, so its entry expects the edit pair too. I leave out the search mode, because the header does not say which pair a search uses, and I do not want to write down a guess as an expectation. The edit globals must be set before Set_Form_Mode runs, for the same reason as the browse ones, and all six values must differ so that a field painted from the wrong global cannot pass by chance.

There is a second gap in the same area: the two present tests each apply one look to a freshly built form. A window that goes from the print look back to the screen look starts from black on white instead. I therefore add a test that calls Set_Form_Colors_White and then Set_Form_Colors_MDI. It expects glngFore_Color on glngBack_Color for the form, the check and option buttons and the frame, glngFore_Color on both caption labels, and glngBack_Color behind Rich_Details. It ends with the field check, so two looks in a row must also leave the record-mode colours in place.

I keep that test to what the header promises for both schemes. I do not compare the foreground of Rich_Details, since its text can carry formats of its own and the background is enough to show that the box is repainted. I also do not check there whether the caption labels are transparent, because the present screen test already covers that and now does so in each of the three modes.

The visible effect is on the test names. The form tests now run under a Modes prefix with Browse, Modify or Add as a suffix, so a failure says at once which mode is affected. Anything that selects these tests by their exact old name would need a wildcard, which still has to be checked in the build files. The suffix comes from a small naming function that returns std::string, so I include the string header. The comment at the top of the file mentions browse mode and a lost browse colour, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the colour helpers in three groups: the print and screen looks of a whole form, the
  * arithmetic on single colour parts, and the formatted text of the details box. The form tests
- * share a fixture that sets the global colours and puts the form in browse mode before a look is
- * applied, so a look that repaints the data fields shows up as a lost browse colour. The
- * arithmetic and text tests need no form.
+ * share a fixture that sets the global colours and puts the form in a record mode before a look is
+ * applied, and they run once for each mode in their list. A look that repaints the data fields
+ * shows up as a lost record-mode colour. The arithmetic and text tests need no form.
  */
 #include "core/Colors.h"
 
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,33 +29,45 @@
     return QColor(classic & 0xFF, (classic >> 8) & 0xFF, (classic >> 16) & 0xFF);
 }
 
-class ColorScheme : public ::testing::Test {
+// A record mode and the classic colours it gives to text boxes and data labels.
+struct RecordModeCase {
+    const char* name;
+    short mode;
+    qint32 fieldBack, fieldFore;
+};
+
+class ColorScheme : public ::testing::TestWithParam<RecordModeCase> {
 protected:
     void SetUp() override
     {
-        // The globals must be set before Set_Form_Mode, which paints the fields with the browse
-        // pair. All four values differ, so a field painted from the wrong global cannot pass.
+        // The globals must be set before Set_Form_Mode, which paints the fields with the mode's
+        // pair. All six values differ, so a field painted from the wrong global cannot pass.
         glngFore_Color = 0x0000FF;  // red
         glngBack_Color = 0x00FF00;  // green
         glngText_Back_Color_Browse_Mode = 0xFFFF00;
         glngText_Fore_Color_Browse_Mode = 0x800000;
-        Set_Form_Mode(&w.form, dbmode::Browse);
-    }
-
-    // Compares with the literals from SetUp instead of the globals, so it would also notice a look
-    // that changed the globals themselves.
+        glngText_Back_Color_Edit_Mode = 0xC0FFFF;
+        glngText_Fore_Color_Edit_Mode = 0x008000;
+        Set_Form_Mode(&w.form, GetParam().mode);
+    }
+
+    // Compares with the literals from SetUp, repeated in the list of modes, instead of the globals,
+    // so it would also notice a look that changed the globals themselves.
     void expectRecordModeColoursKept()
     {
-        for (QWidget* data : std::initializer_list<QWidget*>{w.Lbl_Date, w.txtTitle, w.txtRemarks, w.cboType}) {
-            EXPECT_EQ(backColor(data), colour(0xFFFF00)) << data->objectName().toStdString();
-            EXPECT_EQ(foreColor(data), colour(0x800000)) << data->objectName().toStdString();
+        for (QWidget* data : std::initializer_list<QWidget*>{w.Lbl_Date, w.txtTitle, w.txtRemarks}) {
+            EXPECT_EQ(backColor(data), colour(GetParam().fieldBack)) << data->objectName().toStdString();
+            EXPECT_EQ(foreColor(data), colour(GetParam().fieldFore)) << data->objectName().toStdString();
         }
+        // A combo box has the browse pair in every mode.
+        EXPECT_EQ(backColor(w.cboType), colour(0xFFFF00));
+        EXPECT_EQ(foreColor(w.cboType), colour(0x800000));
     }
 
     RecordWindow w;
 };
 
-TEST_F(ColorScheme, PrintLookIsBlackOnWhiteAndLeavesTheFieldsAlone)
+TEST_P(ColorScheme, PrintLookIsBlackOnWhiteAndLeavesTheFieldsAlone)
 {
     Set_Form_Colors_White(&w.form);
     for (QWidget* c : std::initializer_list<QWidget*>{&w.form, w.chkPrivate, w.optKind, w.Frame1}) {
@@ -66,7 +79,7 @@
     expectRecordModeColoursKept();
 }
 
-TEST_F(ColorScheme, ScreenLookDrawsCaptionLabelsTransparentInTheApplicationColours)
+TEST_P(ColorScheme, ScreenLookDrawsCaptionLabelsTransparentInTheApplicationColours)
 {
     Set_Form_Colors_MDI(&w.form);
     for (QLabel* caption : {w.Label_Title, w.LABELmixed}) {
@@ -78,6 +91,29 @@
     EXPECT_EQ(foreColor(w.Frame1), colour(glngFore_Color));
     expectRecordModeColoursKept();
 }
+
+// Here the screen look starts from black on white instead of from a freshly built form.
+TEST_P(ColorScheme, ScreenLookReplacesThePrintLook)
+{
+    Set_Form_Colors_White(&w.form);
+    Set_Form_Colors_MDI(&w.form);
+    for (QWidget* c : std::initializer_list<QWidget*>{&w.form, w.chkPrivate, w.optKind, w.Frame1}) {
+        EXPECT_EQ(foreColor(c), colour(glngFore_Color)) << c->objectName().toStdString();
+        EXPECT_EQ(backColor(c), colour(glngBack_Color)) << c->objectName().toStdString();
+    }
+    for (QLabel* caption : {w.Label_Title, w.LABELmixed})
+        EXPECT_EQ(foreColor(caption), colour(glngFore_Color));
+    EXPECT_EQ(backColor(w.Rich_Details), colour(glngBack_Color));
+    expectRecordModeColoursKept();
+}
+
+// Adding shows the look of modifying, so both expect the edit pair.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ColorScheme,
+    ::testing::Values(RecordModeCase{"Browse", dbmode::Browse, 0xFFFF00, 0x800000},
+                      RecordModeCase{"Modify", dbmode::Modify, 0xC0FFFF, 0x008000},
+                      RecordModeCase{"Add", dbmode::Add, 0xC0FFFF, 0x008000}),
+    [](const ::testing::TestParamInfo<RecordModeCase>& info) { return std::string(info.param.name); });
 
 TEST(InverseColor, GivesTheOppositeOfEachPart)
 {
